The classification dialog's settings are spelled out twice in this file: once where they are read from the options file and once where they are written back. The two lists have to agree on the name and type of all eighteen keys, yet nothing ties them together. If they drift apart, a saved choice silently comes back as its default. State each key's name and type once, so that reading and writing cannot disagree and a further setting needs a single entry. Key names, their order when written, the defaults and the stored values must stay exactly as they are.

ReadClassifierSettings and WriteClassifierSettings are two hand-kept lists of the same eighteen keys. The reader has one assignment per key, such as `s.PlotX = ini.ReadInteger(S, "Plot X", d.PlotX)`, and the writer has its counterpart, `ini.WriteInteger(S, "Plot X", s.PlotX)`. The key text and the choice between the integer, boolean and string call therefore each appear twice, the member three times, and only careful reading and the round-trip tests keep the two halves in step.

What makes this worth changing is how a mismatch would fail. Suppose one half said "Batch Optimize" and the other "Batch optimise". Both would compile, the writer would store a value under its own spelling, and the reader would find nothing under the other spelling and return `d.BatchOptimize`. No error would appear anywhere, because an absent key is a normal case that takes its default. The user would only notice that one box forgets its state. The present lists do agree, so this is a weakness in the structure and not a wrong result today.

The same gap opens whenever a setting is added. Someone who adds a member has to remember a line in the reader and a line in the writer. Forgetting the writer gives a setting that is never saved, and forgetting the reader leaves the member at its initial value after every load. Neither omission is caught by the compiler.

I want one table, `kSettingKeys`, with one row per key: the key's text and a pointer to the member of ClassifierSettings that it fills. Both functions then loop over that table. The type needs no column of its own, because it already follows from the pointer: `SettingMember` is a `std::variant` of an int, a bool and a string member pointer, and `std::visit` hands the right one to the loop body. A separate type tag would be one more thing that could contradict the member.

The rest of the program already works this way for the analysis options: the OptionKey table in the options code also pairs a key with a variant of member pointers. I cannot reuse that type, because its member pointers belong to AnalysisOptions, and it carries ranges, writing modes and sections that these settings do not need. A small local struct with two fields is enough, and the idea will be familiar to anyone who knows the other table.

I considered a single function that walks the members and takes a callback for each one. It would also name each key once, but it would need a const and a non-const form of the settings object, and the list of keys would be buried in a series of calls. A macro list would avoid the variant but is harder to read and to debug. A plain constexpr array is the easiest to compare with the key names documented in the header.

The defaults stay out of the table on purpose. The default of "Batch samples" depends on featureCount, as the comment in ReadClassifierSettings says, so a constant column could not hold it. The reader already builds `d` from DefaultClassifierSettings, and the same member pointer that selects the target in `s` can select the fallback in `d`. The expression `s.*member = ReadValue(ini, k.Key, d.*member)` therefore keeps the key-by-key fallback, and it also rules out pairing a member with another member's default.

The conversion between a member's type and the ini call sits in small overloads, three named ReadValue and three named WriteValue. They call the same IniFile functions as before with the same section constant `S`. Overload resolution needs a moment's care because bool converts to int. A bool member is an exact match for the bool overload, which beats the promotion to int, and an int member is likewise an exact match for the int overload. A std::string binds to the const reference, so no text passes through another type.

As an example, take an options file whose section holds `NBK=15`, `Plot X=2` and `Batch Optimize=0`. The present reader calls ReadString for NBK and gets "15", ReadInteger for "Plot X" and gets 2, and ReadBool for "Batch Optimize" and gets false, while the other fifteen members take their values from `d`. With the table, the NBK row holds a string member pointer, the "Plot X" row an int one and the "Batch Optimize" row a bool one. The same three IniFile functions run with the same fallbacks and give the same three values.

In the other direction, take settings with PlotY at 3 and Optimize false. Today the writer calls WriteInteger with "Plot Y" and 3, and WriteBool with "Optimize" and false. The table leads to exactly those calls, so the stored forms stay 3 and 0. This matters beyond tidiness: the ini class tracks whether anything was modified, and storing a boolean in another form could make an unchanged dialog look changed.

Order deserves attention too. The order of the reads has no effect, since each one is independent. The order of the writes probably decides how the keys line up in a section that does not have them yet, so the rows follow the sequence of the present writer, from "Classifier" to "Split class". I say in the table's comment that this is the writing order, and that the names belong to the file format, because a rename that looks harmless in a table would make saved values read as defaults.

The table does not prove that a row is right in itself. If a row paired "Plot X" with PlotY, both directions would follow it and agree with each other, yet files saved earlier would load into the wrong member. That has a consequence for testing: a write followed by a read can no longer reveal a wrong key name, because both halves would share the mistake. The test that counts is one that parses literal ini text with all eighteen keys set to non-default values, distinct except for the two booleans, and compares every member.

I would pair it with the reverse check: write settings with known values into an empty ini and look up each literal key in the result. An empty ini read with a feature count of 25 should still equal DefaultClassifierSettings(25), which the tests already require. These checks pin the names, the types and the fallback without mentioning the table, so they hold equally for the present code and for the reworked code.

The remaining adjustments are small. The file needs `<variant>` among its standard headers. The opening comment says that the two functions map the same keys one to one, which describes the two parallel lists, so it should now point to the shared table. The signatures of both functions stay as they are, so callers and tests compile unchanged. Adding a setting of an existing type then means a member in the struct and one row here, and a setting of a new type also needs a variant alternative and its two overloads.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the classification dialog's settings in one section of the options file, and
  * also parses whole numbers and builds the default lists of feature counts. ReadClassifierSettings
- * and WriteClassifierSettings map the same eighteen keys one to one. LoadClassifierSettings and
+ * and WriteClassifierSettings both go through kSettingKeys, the one table of the eighteen keys, so
+ * they cannot disagree on a key's name or type. LoadClassifierSettings and
  * SaveClassifierSettings wrap them with the file checks, and Save writes to disk only when the ini
  * reports a change. Reading falls back key by key to DefaultClassifierSettings, so each missing
  * key takes its default.
@@ -13,6 +14,7 @@
 
 #include <filesystem>
 #include <system_error>
+#include <variant>
 
 #include "engine/OptionsFiles.h"
 #include "engine/UiServices.h"
@@ -26,6 +28,39 @@
 
 // The single section name used for every key.
 constexpr std::string_view S = kClassifierSection;
+
+// The member that a key fills. Its type decides how the value is kept in the file: an int as a
+// whole number, a bool as 1 or 0, a string as text.
+using SettingMember =
+    std::variant<int ClassifierSettings::*, bool ClassifierSettings::*, std::string ClassifierSettings::*>;
+
+struct SettingKey {
+  std::string_view Key;
+  SettingMember Member;
+};
+
+// Every key with its member, in the order in which the keys are written. The names are part of the
+// file format: under a new name, a value saved earlier would read as its default.
+constexpr SettingKey kSettingKeys[] = {
+    {"Classifier", &ClassifierSettings::Classifier},
+    {"Classifier data", &ClassifierSettings::ClassifierData},
+    {"Crossvalidation", &ClassifierSettings::Crossvalidation},
+    {"Feature Weighting", &ClassifierSettings::FeatureWeighting},
+    {"NBK", &ClassifierSettings::NBK},
+    {"Plot X", &ClassifierSettings::PlotX},
+    {"Plot Y", &ClassifierSettings::PlotY},
+    {"Classify", &ClassifierSettings::Classify},
+    {"Select type", &ClassifierSettings::SelectType},
+    {"Nb features", &ClassifierSettings::NbFeatures},
+    {"Selection method", &ClassifierSettings::SelectionMethod},
+    {"Optimize", &ClassifierSettings::Optimize},
+    {"Batch samples", &ClassifierSettings::BatchSamples},
+    {"Batch selection", &ClassifierSettings::BatchSelection},
+    {"Batch Optimize", &ClassifierSettings::BatchOptimize},
+    {"Split file", &ClassifierSettings::SplitFile},
+    {"Split text", &ClassifierSettings::SplitText},
+    {"Split class", &ClassifierSettings::SplitClass},
+};
 
 // A file that exists but that nobody may write: written anyway, the atomic
 // rename would replace it, which the user forbade.
@@ -46,6 +81,21 @@
   // as absent.
   return !file.empty() && fs::exists(file, ec);
 }
+
+// One ReadValue and one WriteValue for each type that a SettingMember can point to.
+int ReadValue(const IniFile& ini, std::string_view key, int def) { return ini.ReadInteger(S, key, def); }
+
+bool ReadValue(const IniFile& ini, std::string_view key, bool def) { return ini.ReadBool(S, key, def); }
+
+std::string ReadValue(const IniFile& ini, std::string_view key, const std::string& def) {
+  return ini.ReadString(S, key, def);
+}
+
+void WriteValue(IniFile& ini, std::string_view key, int value) { ini.WriteInteger(S, key, value); }
+
+void WriteValue(IniFile& ini, std::string_view key, bool value) { ini.WriteBool(S, key, value); }
+
+void WriteValue(IniFile& ini, std::string_view key, const std::string& value) { ini.WriteString(S, key, value); }
 
 }  // namespace classifier_settings_impl
 
@@ -88,52 +138,25 @@
 }
 
 ClassifierSettings ReadClassifierSettings(const IniFile& ini, int featureCount) {
-  using classifier_settings_impl::S;
+  using classifier_settings_impl::kSettingKeys;
+  using classifier_settings_impl::ReadValue;
   // The defaults depend on featureCount, so an absent "Batch samples" gets the step list for this
   // run.
   const ClassifierSettings d = DefaultClassifierSettings(featureCount);
   ClassifierSettings s;
-  s.Classifier = ini.ReadInteger(S, "Classifier", d.Classifier);
-  s.ClassifierData = ini.ReadInteger(S, "Classifier data", d.ClassifierData);
-  s.Crossvalidation = ini.ReadInteger(S, "Crossvalidation", d.Crossvalidation);
-  s.FeatureWeighting = ini.ReadInteger(S, "Feature Weighting", d.FeatureWeighting);
-  s.NBK = ini.ReadString(S, "NBK", d.NBK);
-  s.PlotX = ini.ReadInteger(S, "Plot X", d.PlotX);
-  s.PlotY = ini.ReadInteger(S, "Plot Y", d.PlotY);
-  s.Classify = ini.ReadInteger(S, "Classify", d.Classify);
-  s.SelectType = ini.ReadInteger(S, "Select type", d.SelectType);
-  s.NbFeatures = ini.ReadString(S, "Nb features", d.NbFeatures);
-  s.SelectionMethod = ini.ReadInteger(S, "Selection method", d.SelectionMethod);
-  s.Optimize = ini.ReadBool(S, "Optimize", d.Optimize);
-  s.BatchSamples = ini.ReadString(S, "Batch samples", d.BatchSamples);
-  s.BatchSelection = ini.ReadInteger(S, "Batch selection", d.BatchSelection);
-  s.BatchOptimize = ini.ReadBool(S, "Batch Optimize", d.BatchOptimize);
-  s.SplitFile = ini.ReadString(S, "Split file", d.SplitFile);
-  s.SplitText = ini.ReadString(S, "Split text", d.SplitText);
-  s.SplitClass = ini.ReadString(S, "Split class", d.SplitClass);
+  // The same member pointer selects the target in s and the fallback in d.
+  for (const auto& k : kSettingKeys) {
+    std::visit([&](auto member) { s.*member = ReadValue(ini, k.Key, d.*member); }, k.Member);
+  }
   return s;
 }
 
 void WriteClassifierSettings(const ClassifierSettings& s, IniFile& ini) {
-  using classifier_settings_impl::S;
-  ini.WriteInteger(S, "Classifier", s.Classifier);
-  ini.WriteInteger(S, "Classifier data", s.ClassifierData);
-  ini.WriteInteger(S, "Crossvalidation", s.Crossvalidation);
-  ini.WriteInteger(S, "Feature Weighting", s.FeatureWeighting);
-  ini.WriteString(S, "NBK", s.NBK);
-  ini.WriteInteger(S, "Plot X", s.PlotX);
-  ini.WriteInteger(S, "Plot Y", s.PlotY);
-  ini.WriteInteger(S, "Classify", s.Classify);
-  ini.WriteInteger(S, "Select type", s.SelectType);
-  ini.WriteString(S, "Nb features", s.NbFeatures);
-  ini.WriteInteger(S, "Selection method", s.SelectionMethod);
-  ini.WriteBool(S, "Optimize", s.Optimize);
-  ini.WriteString(S, "Batch samples", s.BatchSamples);
-  ini.WriteInteger(S, "Batch selection", s.BatchSelection);
-  ini.WriteBool(S, "Batch Optimize", s.BatchOptimize);
-  ini.WriteString(S, "Split file", s.SplitFile);
-  ini.WriteString(S, "Split text", s.SplitText);
-  ini.WriteString(S, "Split class", s.SplitClass);
+  using classifier_settings_impl::kSettingKeys;
+  using classifier_settings_impl::WriteValue;
+  for (const auto& k : kSettingKeys) {
+    std::visit([&](auto member) { WriteValue(ini, k.Key, s.*member); }, k.Member);
+  }
 }
 
 std::optional<ClassifierSettings> LoadClassifierSettings(const RunSettings& run, int featureCount, UiServices& ui) {
